In a parallel run, acReadPorousModels can leave the processes out of step. If the porous model table or a parameter table cannot be allocated on one process, that process returns early, while the others go on to broadcasts that it never joins. The run can then hang or mix up data instead of reporting the allocation error.

A failed allocation on any process should stop all of them together with the recorded error, before process 0 reads the section. It is acceptable that an error recorded earlier in a parallel run also stops the run at this point. Successful reads must give the same tables as today.

acReadPorousModels allocates FSmodel and, when NoFSParam is not 0, FSParamName and FSParamVal. It then lets process 0 read the section and broadcasts the result. Each allocation is followed by a plain return when acAllocTable gives false. That return is a decision of one process, taken just before a series of collective calls, and this is the fault.

Every acBcast routine is collective: all processes have to call the same ones, in the same order and with the same counts. Memory, however, can run out on one process and not on another. In a parallel run acError only records the error and returns, so acAllocTable probably does the same and hands back false. The process that failed then leaves the function, and the others have no way of knowing it.

Take two processes with NoFSModel 2 and NoFSParam 3, and let the allocation of FSmodel fail on process 1. Today process 1 returns at once. Process 0 reads the section and starts the broadcasts: seven calls in bcastmodel for each of the two models, three calls for the parameter names and one for the values, which makes 18. Process 1 makes none of them. Its next collective call, wherever that is, meets the first broadcast of process 0, so the run either blocks or puts bytes into the wrong variable. The recorded allocation error may never be printed.

The parameter tables have the same weakness. If FSmodel and FSParamName succeed on process 1 but FSParamVal fails, process 1 still returns before its first broadcast, and process 0 again makes all 18 calls alone. Guarding only the first allocation would therefore not be enough. The processes have to agree after the last allocation, whichever of them failed.

The tool for that agreement is already used in this file: acFSModelsInit ends with acCheckErrors. It returns only when no process has recorded an error, and otherwise it stops every process together with the message of the lowest failing one. I put the allocations into a helper, alloctables, which stops trying after its first failure but always reaches acCheckErrors. In the example above, process 1 records its error and process 0 allocates without trouble. Both then enter the check and both stop there, with process 0 printing the error of process 1. The section is not read and no broadcast begins.

I considered letting the failing process carry on and join the broadcasts without its tables. That does not work, because the loops over FSmodel and FSParamName take their number of calls from the local tables. A table that is missing on one process changes how many broadcasts it makes. Broadcasting a success flag from process 0 does not help either, since process 0 is the one process whose failure it could report. The error check gathers from all processes, which is what is needed here.

alloctables still returns whether the tables were made, and acReadPorousModels still returns when they were not. After the check this is safe: if some process had recorded an error, none of them would get that far. If acAllocTable ever gives false without recording anything, the cause can only be the table size, which comes from the shared [Main] counts, so the processes should leave together. Keeping the return also preserves what such a case gets today.

I also gather the broadcasts in one helper, bcasttables, next to bcastmodel. The rule that matters is that every process must hold the same tables before the first of these calls, and it is easier to state and keep when all of the calls stand together behind alloctables. Their order and counts do not change: the models by number, then the names, then the values. With the same example and no failure, there are again 18 calls on each process, and the rotation terms are formed from the same shared values afterwards.

One effect is noticeable to a caller. In a parallel run, an error that an earlier reader recorded and nobody has checked yet now stops the run inside acReadPorousModels instead of at a later check. That seems right to me, because the run is bound to stop anyway. With NoFSModel equal to 0 the function still returns before anything else, and since that count is shared, every process skips the check alike. In a serial run acError stops at once, so the new check finds nothing to report. Errors in the lines of the section keep their present handling: they are recorded on process 0 and left to the next check after this function.

A test should run on two processes and record an error on process 1 alone just before calling acReadPorousModels. Both processes should end in the call, and the message should be the one of process 1. Forcing a real allocation failure on one process would be closer to the fault, but whether the test helpers allow it still has to be checked. A second case should read a section with two models and some parameters and compare both tables and the rotation terms across the processes, which pins down that the broadcast order is intact.

@@ -92,6 +92,22 @@
   return std::visit(Get{c, k, t}, k.field);
 }
 
+// Every process: the model table and, when the case has parameters, their two tables, then the
+// collective check. An allocation can fail on one process alone; the check stops every process
+// then, so that none enters the broadcasts without the others. False when the tables were not
+// made.
+bool alloctables(HcContext& c) {
+  AcCase& s = c.cas;
+  const cf::KidMain& m = s.Main;
+  bool made = acAllocTable(c, s.FSmodel, m.NoFSModel, "FSmodel");
+  if (made && m.NoFSParam != 0)
+    made = acAllocTable(c, s.FSParamName, m.NoFSParam, "FSParam") &&
+           acAllocTable(c, s.FSParamVal, m.NoFSParam, "FSParam");
+  // Reached after a failure too: the other processes wait here.
+  acCheckErrors(c);
+  return made;
+}
+
 // Process 0: the models, then (a second pass, so that the order of the lines does not matter)
 // the parameters.
 void readsection(HcContext& c) {
@@ -114,6 +130,7 @@
   }
 }
 
+// The fields of one model as they are read; the rotation terms are formed by each process.
 void bcastmodel(const NtRun& r, TFSModel& f) {
   acBcastString(r, f.Name);
   acBcastString(r, f.NameVF);
@@ -122,6 +139,17 @@
   acBcastReal(r, f.RotAngle);
   acBcastReal3(r, f.RotSBody[0], f.RotSBody[1], f.RotSBody[2]);
   acBcastReal3(r, f.ROTBCENTRE[0], f.ROTBCENTRE[1], f.ROTBCENTRE[2]);
+}
+
+// The tables of process 0 to every process: the models, then the names and the values of the
+// parameters. The number of broadcasts follows from the tables, so every process must hold
+// them at the same sizes (alloctables).
+void bcasttables(HcContext& c) {
+  AcCase& s = c.cas;
+  for (TFSModel& f : s.FSmodel.e) bcastmodel(c.run, f);
+  if (!s.FSParamName.allocated) return;
+  for (std::string& n : s.FSParamName.e) acBcastString(c.run, n);
+  acBcastRealArr(c.run, s.FSParamVal.e, s.FSParamVal.size());
 }
 
 // The flow fraction of every cell at the initial state: 0 in a cell of structure material alone,
@@ -156,18 +184,10 @@
 
 void acReadPorousModels(HcContext& c) {
   AcCase& s = c.cas;
-  const cf::KidMain& m = s.Main;
-  if (m.NoFSModel == 0) return;
-  if (!acAllocTable(c, s.FSmodel, m.NoFSModel, "FSmodel")) return;
-  if (m.NoFSParam != 0 && !(acAllocTable(c, s.FSParamName, m.NoFSParam, "FSParam") &&
-                            acAllocTable(c, s.FSParamVal, m.NoFSParam, "FSParam")))
-    return;
+  if (s.Main.NoFSModel == 0) return;
+  if (!alloctables(c)) return;
   if (c.run.MyID == 0) readsection(c);
-  for (std::int32_t i = 1; i <= s.FSmodel.size(); ++i) bcastmodel(c.run, s.FSmodel(i));
-  if (s.FSParamName.allocated) {
-    for (std::string& n : s.FSParamName.e) acBcastString(c.run, n);
-    acBcastRealArr(c.run, s.FSParamVal.e, s.FSParamVal.size());
-  }
+  bcasttables(c);
   for (TFSModel& f : s.FSmodel.e) {
     if (f.RotDir == 0) continue;
     const float a = f.RotAngle * kDegree;
